In the gallery's scroll bars, a press beside the knob can only scroll by one page. Reaching a distant place in long content takes several presses, or finding the knob first and dragging it. Holding Option (Alt) while pressing beside the knob should bring the knob to the pointer, centred on it as far as the ends of the bar allow. The same press should then hold the knob, so that dragging continues from there without a jump. If the knob has no room to move, an Option press should still page. Presses without Option, presses on the knob and ordinary drags should keep working as they do now.

Today `mouseDown` compares the pointer with the knob's start and end along the axis and picks one of three outcomes. Before the knob it asks the owner for `_range.offset - _range.visible`, after the knob for `_range.offset + _range.visible`, and on the knob it stores `_grip`. It never looks at the event's modifier flags, so a press with Option held beside the knob is an ordinary page request. The distance between the pointer and the knob has no influence on how far the content moves.

That press also leads nowhere afterwards. `mouseDragged` does nothing unless `_grip` is set, and the two paging branches do not set it. A user who presses far down the bar and keeps the button held gets one page and then a pointer that moves without effect. For a jump to be useful, it has to set the grip as well, so that the user can correct the position in the same gesture.

Two conversions are needed for this, and both exist already, in separate places. `knob()` turns an offset into the knob's start, with rounding, and `mouseDragged` turns a pointer position back into an offset by multiplying with `_range.maximum()` and dividing by the room. `mouseDown` has a third piece of the same geometry: it takes the knob's rectangle and undoes the vertical flip to recover the start. Adding the jump as it stands would mean writing the inverse formula a second time.

I therefore put the arithmetic into a small local struct, `KnobTravel`, built from the track, the knob's length and the largest offset. `startAt` goes from an offset to a start, `offsetAt` goes back, and `startAround` finds the start for a knob centred on a pointer. Because it lives in the anonymous namespace, the class declaration stays as it is, and `_grip` is all the state that the gesture needs. `knob()` keeps its signature and still flips the result for a vertical bar.

A concrete case shows the difference. Suppose a vertical bar has a track of 194, a knob 58 long, a visible length of 300, a largest offset of 700 and an offset of 0. The knob starts at 3 and ends at 61, and the room is 136. A press at 150 from the top lies after the knob, so the present code asks for 300 whether Option is held or not.

With the new code and Option held, the wanted start is 150 minus 29, which is 121. `offsetAt` gives 118 times 700 divided by 136, about 607.4, and that is what the callback receives. The owner clamps and rounds requested offsets to whole points, so the offset becomes 607 once it is applied. `startAt` then puts the knob back at 121, and its middle is at 150, under the pointer. The grip is 29, so a drag to 160 asks for about 658.8.

The ends need more care, because the knob cannot be centred on a pointer that is within half a knob of the end of the track. `startAround` clamps the start between `kEnd` and `kEnd + room()`. In the same example a press at 190 would want a start of 161, which is limited to 139, and the request is exactly 700. A press near the top asks for 0 in the same way. The jump itself thus does not ask for an offset outside the range, apart from possible floating point noise.

The grip has to come from that limited start rather than from half the knob's length. For the press at 190 the grip is 51. When the pointer moves back to 180, the start becomes 129 and the request is about 648.5, so the knob follows at once. With a fixed grip of 29, the same movement would ask for about 761.8, which the owner would clamp to 700. The knob would stay still until the pointer had covered the remaining distance, which feels like a stuck control.

`offsetAt` divides by the room, so both callers check that it is above 0 first, as `mouseDragged` does today. The room is 0 when the knob fills the track, which probably happens on very short bars because of the minimum knob length. There is no place to jump to in that case, so an Option press outside the knob falls through to paging, as now. The same check guarantees that the lower bound in `startAround` does not exceed the upper one.

I test for a press on the knob first, before looking at the modifier. An Option press on the knob then grips it where it is, without a small and surprising shift to centre it. The interval is the same half-open one as now: the start belongs to the knob and the end does not. I considered making the jump the default and paging the special case, but that would change what every plain press does, and tests or users may depend on paging. Option leaves that alone.

Order matters slightly in the jump. I store `_grip` before I call `_scrollTo`, because the owner probably answers by calling `setRange` during the callback, and the press should already count as holding the knob by then. `travel` is a local copy of the numbers, so a range that changes during the call does not affect the calculation. Release needs no change, since `mouseUp` clears the grip however it was set. The description at the top of the file mentions only paging beside the knob, so it has to cover the new case too.

Tests should send a left press with `NSEventModifierFlagOption` beside the knob and check the resulting offset, for a vertical and a horizontal bar, because only the vertical one flips its coordinates. A further case should press near an end, check that the offset is the limit, and then drag back a few points and expect the offset to change immediately. A plain press at the same place should still page, and an Option press on the knob should leave the offset alone until the pointer moves. The existing checks on the knob's rectangle should hold unchanged, since `startAt` uses the same formula and rounding as before.

@@ -1,10 +1,11 @@
 /*
  * Holds the scroll range arithmetic and the bar. ScrollRange keeps offsets on whole points between
  * 0 and the largest offset. ScrollBar draws a rounded knob whose length is the visible share of
- * the track and whose place is the offset's share of the room left. A press beside the knob asks
- * the owner through the callback for a page back or forward, a press on it records the grip, drags
- * turn the pointer back into an offset, and release clears the grip. The owner sets the range with
- * setRange.
+ * the track and whose place is the offset's share of the room left; KnobTravel converts between
+ * offsets and places. A press beside the knob asks the owner through the callback for a page back or
+ * forward or, with Option held, for the offset that brings the knob to the pointer, and then records
+ * the grip as a press on the knob does. Drags turn the pointer back into an offset, and release
+ * clears the grip. The owner sets the range with setRange.
  */
 #include "ScrollBar.h"
 
@@ -22,6 +23,35 @@
 constexpr CGFloat kMinimumKnob = 24;
 /// Between the knob and the ends of the bar.
 constexpr CGFloat kEnd = 3;
+
+/// Converts between offsets and places of the knob. Places are counted along the axis like offsets: from
+/// the top of a vertical bar, from the left of a horizontal one.
+struct KnobTravel {
+    CGFloat track;   ///< the length that the knob moves in
+    CGFloat length;  ///< of the knob
+    CGFloat maximum; ///< the largest offset
+
+    /// What the knob leaves free of the track. The knob can move only if this is above 0.
+    CGFloat room() const { return track - length; }
+
+    /// The knob's start for an offset, a whole number of points after kEnd.
+    CGFloat startAt(CGFloat offset) const
+    {
+        // When nothing can scroll, the part is 0, which avoids dividing by zero.
+        const CGFloat part = maximum > 0 ? offset / maximum : 0;
+        return kEnd + std::round(room() * part);
+    }
+
+    /// The offset for a knob's start, neither rounded nor clamped. Call it only if there is room.
+    CGFloat offsetAt(CGFloat start) const { return (start - kEnd) * maximum / room(); }
+
+    /// The start that centres the knob on the pointer, or comes as near to that as the track allows. Call it
+    /// only if there is room.
+    CGFloat startAround(CGFloat pointer) const
+    {
+        return std::clamp(pointer - length / 2, kEnd, kEnd + room());
+    }
+};
 
 } // namespace
 
@@ -77,9 +107,7 @@
 NSRect ScrollBar::knob() const
 {
     const CGFloat length = knobLength();
-    // When nothing can scroll, the part is 0, which avoids dividing by zero.
-    const CGFloat part = _range.maximum() > 0 ? _range.offset / _range.maximum() : 0;
-    const CGFloat start = kEnd + std::round((track() - length) * part);
+    const CGFloat start = KnobTravel{track(), length, _range.maximum()}.startAt(_range.offset);
     constexpr CGFloat kAside = (kWidth - kThickness) / 2;
     if (_axis == Axis::Vertical)
         return NSMakeRect(kAside, bounds().size.height - start - length, kThickness, length);
@@ -104,24 +132,34 @@
 
 void ScrollBar::mouseDown(NSEvent* event)
 {
-    const NSRect knob = this->knob();
-    // The knob's start along the axis, counted like offsets: from the top for a vertical bar.
-    const CGFloat start = _axis == Axis::Vertical ? bounds().size.height - NSMaxY(knob) : NSMinX(knob);
+    const KnobTravel travel{track(), knobLength(), _range.maximum()};
+    const CGFloat start = travel.startAt(_range.offset);
     const CGFloat pointer = position(event);
+    if (pointer >= start && pointer < start + travel.length) {
+        _grip = pointer - start;
+        return;
+    }
+
+    // With Option the knob comes to the pointer and is held there, so that a drag can follow.
+    const bool jumps = (event->modifierFlags() & NSEventModifierFlagOption) != 0;
+    if (jumps && travel.room() > 0) {
+        const CGFloat target = travel.startAround(pointer);
+        // Near the ends the pointer is not at the knob's middle. The grip keeps the real distance, so that
+        // the knob follows the first move of a drag.
+        _grip = pointer - target;
+        _scrollTo(travel.offsetAt(target));
+        return;
+    }
+
     // Pages by the visible length; the owner clamps the result.
-    if (pointer < start)
-        _scrollTo(_range.offset - _range.visible);
-    else if (pointer >= start + knobLength())
-        _scrollTo(_range.offset + _range.visible);
-    else
-        _grip = pointer - start;
+    _scrollTo(pointer < start ? _range.offset - _range.visible : _range.offset + _range.visible);
 }
 
 void ScrollBar::mouseDragged(NSEvent* event)
 {
-    const CGFloat room = track() - knobLength();
-    if (_grip && room > 0)
-        _scrollTo((position(event) - *_grip - kEnd) * _range.maximum() / room);
+    const KnobTravel travel{track(), knobLength(), _range.maximum()};
+    if (_grip && travel.room() > 0)
+        _scrollTo(travel.offsetAt(position(event) - *_grip));
 }
 
 void ScrollBar::mouseUp(NSEvent*)
